When a test's scratch directory or PPD file cannot be set up, the error says too little to act on. A failed TempDir::write gives the path but no cause, and it does not say whether the file could not be opened or its bytes could not be written. A failed TempDir construction names a generated pattern but not whether the location came from TMPDIR. A failed cleanup is silent, so leftover trees go unnoticed. Make these failures explain themselves, with the system's reason where there is one. Code that catches std::runtime_error must keep working, and the destructor must still not throw on a removal error.

TempDir::write opens an ofstream, writes, flushes and then makes a single check. If that check fails, it throws a std::runtime_error saying "cannot write " plus the path. An open that fails because a parent directory is missing therefore looks the same as a write that fails because the disk is full. The system usually leaves a reason in errno at that moment, and the present code drops it. Nearly every test that needs a PPD probably depends on this function, so a bare message is expensive on a build machine where nobody can inspect the directory afterwards.

The constructor is better, because it already throws a std::system_error built from errno. However, its text is "mkdtemp " plus pattern, and mkdtemp works on that buffer in place, so after a failure the last six characters may already have been replaced with a random suffix. The message can then name a directory that never existed. What the reader needs is the parent directory and whether it came from TMPDIR or from the /tmp fallback. There is also an ordering problem: errno is read in the same argument list that concatenates strings, and C++ does not fix which of those is evaluated first. I save errno in a local before building any text.

For write, I check the stream once after opening and again after the flush, and each failure names its step. I set errno to 0 before each step, because the stream classes do not promise to set it and an old value would give a false cause. If errno is still 0 after a failure, a std::system_error would probably append something like "Success", which is worse than no reason. In that case the small helper throws a plain std::runtime_error with the path and the step.

As an example, take write("missing/a.ppd", "x") on a fresh TempDir. Today the text ends at "missing/a.ppd". With the new code, on a typical Linux system, it continues with ": open failed: No such file or directory", and the exception's code compares equal to ENOENT. With TMPDIR set to /no/such, the present constructor reports "mkdtemp /no/such/kordane-test-" followed by six characters and then the reason. The new one reports "mkdtemp in /no/such (from TMPDIR): No such file or directory".

Changing the exception type in write is safe for existing handlers, because std::system_error derives from std::runtime_error. I also keep "cannot write " and the path at the start of the message, so a check on that prefix still holds. The alternative is to append strerror(errno) to a runtime_error. That would give similar text, but a test could not compare the error code, and the constructor already uses std::system_error with generic_category.

The destructor cannot throw, so it needs another channel. It already receives an error_code from remove_all and ignores it. I print one line to stderr with path_ and the code's message, and only when the code is set. A tree that a test has already deleted should stay quiet, because remove_all does not treat a missing path as an error. Aborting the process would be too harsh, since a leftover directory does not make the test's own result wrong.

The helper takes the path, a literal naming the step, and errno by value. No string is built at the call sites, so nothing there can disturb errno before it is copied. I keep the helper in an unnamed namespace, since only write needs it. The comment about the swallowed removal error becomes inaccurate, so I rewrite it along with the code.

A test should pin down that writing under a missing subdirectory throws std::system_error with ENOENT and that the text contains both the path and "open failed". On Linux, a symlink to /dev/full inside the TempDir exercises the second step, which should say "write failed" with ENOSPC. A third case can point TMPDIR at a missing directory, check that the message names that directory and TMPDIR, and then restore the variable so that later tests are not affected.

@@ -4,7 +4,9 @@
  * requested default in order and renders the table after a fixed block of header keywords.
  * writePpd picks the first unused printer-N.ppd name inside a TempDir and writes that text through
  * TempDir::write. A TempDir owns its directory from construction until its destructor removes the
- * whole tree, so every path it hands out is only usable while the object lives.
+ * whole tree, so every path it hands out is only usable while the object lives. A directory that
+ * cannot be created or a file that cannot be written is reported by an exception that says where
+ * and, if the system gave a reason, why; a tree that cannot be removed is reported on stderr.
  */
 #include "support/ppd_writer.h"
 
@@ -19,36 +21,63 @@
 
 namespace kordane::test {
 
+namespace {
+
+// Reports that path could not be written; step says what failed and error is the errno it left.
+[[noreturn]] void throwWriteError(const std::string& path, const char* step, int error)
+{
+    const std::string what = "cannot write " + path + ": " + step;
+    // Streams need not set errno, and a system_error made from 0 would name a misleading reason.
+    if (error == 0)
+        throw std::runtime_error(what);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // An unset or empty TMPDIR falls back to /tmp.
-    const char* base = std::getenv("TMPDIR");
+    const char* env = std::getenv("TMPDIR");
+    const bool fromEnv = env && *env;
+    const std::string base = fromEnv ? env : "/tmp";
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable buffer
     // ending in exactly those six characters; std::string::data() gives a writable pointer.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/kordane-test-XXXXXX";
-    // On failure errno holds the reason, and it is carried into the exception.
-    if (!mkdtemp(pattern.data()))
-        throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
+    std::string pattern = base + "/kordane-test-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        // errno is saved before the message is built, which could change it. The message names the
+        // parent directory because a failed mkdtemp may already have rewritten the pattern.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp in " + base + (fromEnv ? " (from TMPDIR)" : " (TMPDIR unset or empty)"));
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir()
 {
-    // Removal errors are swallowed so the destructor never throws; anything that could not be
-    // removed stays on disk.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // A removal error is printed instead of thrown, as this is a destructor; anything that could
+    // not be removed stays on disk.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 std::string TempDir::write(std::string_view name, std::string_view text) const
 {
     const std::string path = file(name);
+    // errno is cleared before each step so that a stale value is never reported as the reason.
+    errno = 0;
     // Binary mode keeps the bytes unchanged, and trunc replaces an earlier file of the same name.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throwWriteError(path, "open failed", errno);
+    errno = 0;
     // The flush forces the bytes out before the stream state is checked, so a failed write
     // surfaces here as an exception instead of being lost when the stream closes.
     if (!out.write(text.data(), static_cast<std::streamsize>(text.size())).flush())
-        throw std::runtime_error("cannot write " + path);
+        throwWriteError(path, "write failed", errno);
     return path;
 }
 
